The tests check the places of a document's words against expected text, and they check the join rule only on unit values written by hand. No test asks whether the two agree on words that the placer itself has placed. If one side changes its idea of the last or first words of a stretch, a phrase across a cut could be lost, or two sentences could read as one.

Please cover that agreement for the documents in the table and for a sentence ending at any word of its first two stretches. Also add documents whose sentences end around a cut or near the end of a paragraph number.

The table loop in WordsOfADocument turns each unit value into text straight away and compares the list with c.places. That pins down where each word lands, but it says nothing about what the search concludes from two of those places. The join rule is tested at the end of the file by comparing qsx_places_joined(c.earlier, c.later) with c.joined for pairs from a table. Nothing in that loop involves a QSXWordPlacer.

The two sides depend on each other. The placer starts a new sentence two stretches on when the sentence before ends in the last kQSXJoinSpan words of its stretch, and one stretch on otherwise. In turn, qsx_places_joined joins consecutive stretches only when the earlier word is among the last kQSXJoinSpan words and the later one among the first kQSXJoinSpan. An error of one word on either side breaks the promise that the pair makes together, so I want a test that states this promise directly.

The promise has two halves. Two words of one sentence that stand within kQSXJoinSpan words of each other must be joined, and two words of different sentences must not be. There is a middle ground that I have to leave alone: words of one sentence that stand further apart may or may not be joined. Words 257 and 600 of the long sentence already in the table land at 1.2.0 and 1.3.87, and those two are not joined although the sentence is the same. A check that simply equated joined with same sentence would therefore be wrong.

The distance limit is inclusive. If the earlier word has word number e in its stretch and the later one is 32 words on, a cut lies between them only when e is at least 224, and the later word number is then at most 31. Both bounds of the join rule hold in that case. At distance 33 an earlier word at 223 can face a later word at 0, which is not joined, so the check must not claim anything beyond 32.

An obvious alternative is a column of expected join answers in the table, next to the places. I decide against it, because a document of five words has fifteen pairs, counting each word with itself, and hand-written answers would repeat the rule without explaining it. Deriving the expectation from the sentence and paragraph numbers in the input is shorter, and it also applies to documents that a loop builds. For that, the Word alias moves out of the test to namespace level, and placeAll returns the unit values of a whole document, so the table loop and the new test place words in the same way.

The documents in the table get the check without any change to their expected places. Take the sentence with words 256 and 257, placed at 1.1.255 and 1.2.0. Under the present lines the test compares only these two texts. With the new lines it also asks qsx_places_joined about 0x0101FF and 0x010200 and requires true, since the words are one apart.

The new document with words 225, 256, 257 and 288 puts the bounds under more pressure. Its places are 1.1.224, 1.1.255, 1.2.0 and 1.2.31, and the next sentence begins at 1.3.0. Words 225 and 257 are exactly 32 apart, as are 256 and 288, so both pairs must be joined. If the join rule took the earlier bound as strictly greater than 224, the texts would still match and only the join check would fail.

The ends of paragraph numbers deserve rows of their own, because there the step of two stretches leaves the sentence numbers. Word 64992 lands at 1.254.223 and the next sentence at 1.255.0, while word 64993 lands at 1.254.224 and the next sentence at 2.1.0. A sentence whose word 65281 lands at 2.0.0 is followed by a sentence at 2.1.0 and then by a paragraph at 3.1.0. These rows fix the text and run through the join check as well.

Rows alone sample only a few sentence lengths, so the new test lets a sentence end at each word from 1 to 512, which covers its first two stretches. It places at most the last 33 words of that sentence, then 33 words of the next sentence, then the first word of the next paragraph. That is at most 67 words and 2278 pairs for each length, or roughly 1.2 million simple comparisons in all, which should be acceptable in a unit test.

The helper expects words that have a place. Unplaced words all share one unit value, so qsx_places_joined would call them joined whatever their sentences are, and its comment says that such words are excluded. A failure must also be easy to read, so each message gives both places as text, and the trace names the table row or the sentence length.

@@ -1,5 +1,6 @@
 // The places of a document's words: long sentences run on, sentences and paragraphs start
-// stretches and paragraph numbers of their own, and what the search reads from two places.
+// stretches and paragraph numbers of their own, what the search reads from two places, and that
+// it reads the sentences of placed words from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,36 @@
   return std::to_string(unit >> 16) + "." + std::to_string(unit >> 8 & 0xFF) + "." + std::to_string(unit & 0xFF);
 }
 
+// A word as the placer takes it: (word, sentence, paragraph).
+using Word = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The unit values of one document's words.
+std::vector<uint32_t> placeAll(const std::vector<Word> &words) {
+  QSXWordPlacer placer;
+  std::vector<uint32_t> units;
+  for (const Word &w : words) units.push_back(placer.place(std::get<0>(w), std::get<1>(w), std::get<2>(w)));
+  return units;
+}
+
+// Words of one sentence within kQSXJoinSpan words of each other are joined, words of different
+// sentences are not; words of one sentence further apart may be either. For words in document
+// order that all have a place.
+void expectJoinsFollowSentences(const std::vector<Word> &words, const std::vector<uint32_t> &units) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i; j < words.size(); ++j) {
+      const Word &a = words[i], &b = words[j];
+      const bool joined = qsx_places_joined(units[i], units[j]);
+      if (std::get<1>(a) != std::get<1>(b) || std::get<2>(a) != std::get<2>(b)) {
+        EXPECT_FALSE(joined) << text(units[i]) << " " << text(units[j]);
+      } else if (std::get<0>(b) - std::get<0>(a) <= kQSXJoinSpan) {
+        EXPECT_TRUE(joined) << text(units[i]) << " " << text(units[j]);
+      }
+    }
+  }
+}
+
 TEST(WordPlaces, WordsOfADocument) {
-  // (word, sentence, paragraph) in order -> paragraph.sentence.word
-  using Word = std::tuple<uint32_t, uint32_t, uint32_t>;
+  // words in order -> paragraph.sentence.word
   struct Case {
     const char *name;
     std::vector<Word> words;
@@ -30,6 +58,12 @@
        {"1.1.255", "1.2.0", "1.3.87", "1.4.0"}},
       {"a sentence after the last words of a stretch skips one", {{225, 1, 1}, {1, 2, 1}, {224, 2, 1}, {1, 3, 1}},
        {"1.1.224", "1.3.0", "1.3.223", "1.4.0"}},
+      {"a sentence ends just after a cut", {{225, 1, 1}, {256, 1, 1}, {257, 1, 1}, {288, 1, 1}, {1, 2, 1}},
+       {"1.1.224", "1.1.255", "1.2.0", "1.2.31", "1.3.0"}},
+      {"the last sentence number is still free", {{64992, 1, 1}, {1, 2, 1}}, {"1.254.223", "1.255.0"}},
+      {"skipping the last sentence number", {{64993, 1, 1}, {1, 2, 1}}, {"1.254.224", "2.1.0"}},
+      {"after a sentence that ran into the next paragraph number",
+       {{65280, 1, 1}, {65281, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {"1.255.255", "2.0.0", "2.1.0", "3.1.0"}},
       {"equal numbers, one place", {{4, 1, 1}, {4, 1, 1}}, {"1.1.3", "1.1.3"}},
       {"a paragraph out of sentence numbers goes on in the next number",
        {{1, 254, 1}, {1, 255, 1}, {1, 256, 1}, {1, 1, 2}}, {"1.1.0", "1.2.0", "1.3.0", "2.1.0"}},
@@ -38,10 +72,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QSXWordPlacer placer;
+    const std::vector<uint32_t> units = placeAll(c.words);
     std::vector<std::string> got;
-    for (const Word &w : c.words) got.push_back(text(placer.place(std::get<0>(w), std::get<1>(w), std::get<2>(w))));
+    for (uint32_t unit : units) got.push_back(text(unit));
     EXPECT_EQ(got, c.places);
+    expectJoinsFollowSentences(c.words, units);
   }
   // 256 sentences of one word each: the 255th stretch is the last of the paragraph number.
   QSXWordPlacer placer;
@@ -137,4 +172,17 @@
   for (const Case &c : cases) EXPECT_EQ(qsx_places_joined(c.earlier, c.later), c.joined) << std::hex << c.earlier << " " << c.later;
 }
 
+// A sentence that ends at any word of its first two stretches, the next sentence and the next
+// paragraph: the words around the ends are joined as their sentences say.
+TEST(WordPlaces, JoinsFollowTheSentencesOfPlacedWords) {
+  for (uint32_t n = 1; n <= 2 * 256; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Word> words;
+    for (uint32_t w = n > kQSXJoinSpan ? n - kQSXJoinSpan : 1; w <= n; ++w) words.emplace_back(w, 1, 1);
+    for (uint32_t w = 1; w <= kQSXJoinSpan + 1; ++w) words.emplace_back(w, 2, 1);
+    words.emplace_back(1, 1, 2);
+    expectJoinsFollowSentences(words, placeAll(words));
+  }
+}
+
 }  // namespace
